The ring chart's hit tests barely cover hovering. The rows that pass a hovered arc all use the same inner arc, and the scaled-circle tests never pass one. A grandchild's arc that failed to widen under the pointer, or hovering that widened a neighbour, would go unnoticed, although the chart relies on this for each pointer event. Please cover hovering in both rings: the hovered arc reaches further at both edges of its band, other arcs keep their plain reach, gaps and zero-length arcs stay unhittable, and an id that matches no arc changes nothing.

The function under test, ringSegmentAt, takes an optional hovered id as its last argument, and the header promises that the arc it names is drawn wider and therefore reaches further. The table in FindsTheArcUnderAPoint has a hovered column, but the two rows that fill it both use hoveredA, which is segments[0].id. That is one inner arc, tried at radius 122 and radius 126, both on the outer side of its band.

This leaves several plausible mistakes undetected. An implementation could widen the inner ring and forget the outer one, widen a band on one side only, or widen a whole ring whenever any arc in it is hovered. The hovered rows would pass in all three cases. The chart's QML asks ringSegmentAt for every pointer event, so each of these would show up as an arc that flickers or steals the pointer near its edge.

The expected numbers follow from the header's geometry. The inner ring has radius 105 and stroke width 32, or 36 when hovered, so its band runs from 89 to 121 plain and from 87 to 123 hovered. The outer ring has radius 141 and width 24, or 28 when hovered, which gives 129 to 153 plain and 127 to 155 hovered. In both rings the hovered arc gains exactly two points at each edge, so a single constant can describe the widening.

Take the point at radius 154 and 45 degrees, which lies in the direction of "g1". It is 13 away from the outer radius, so it misses the plain half width of 12 and fits the hovered half width of 14. With "g1" hovered the answer has to be "g1". With nothing hovered, or with only its parent "a" hovered, the answer has to be no arc. The present table has no row at this radius, so it accepts any answer there, while the new table states all three answers.

The second example concerns angle rather than radius. The point at radius 105 and 89 degrees lies in the gap between the end of "a" at 88.2 and the start of "b" at 90. The present row checks it only with std::nullopt as the hovered id. The new row hovers "a" and still expects nothing, because the header widens the stroke and leaves the angular range alone. I add the same kind of row for the gap after "g0" at -1.5 degrees, and one for "b", which has no length and must not be hit even when it is itself hovered.

To write such rows for arbitrary arcs, the hovered column should hold a name instead of an id. The ids are random, so a table can only refer to one through a variable taken from the segment list, and hoveredA does that through a fixed index. With names, a row reads "g1" hovered, "g1" hit. The idOf helper then looks up the id, and it records a test failure when no arc has the name, so a misspelt row cannot quietly turn into a row with nothing hovered.

Single rows are good for explaining a case, but they cover the combinations poorly. I therefore also want a test that takes "a", "g0", "g1" and "c", and probes each band 0.1 inside and 0.1 outside both of its edges. It does so with nothing hovered, and then with each arc of the chart hovered in turn. Only when the hovered id belongs to the probed arc do the expected edges move out by two points.

I keep the probes 0.1 away from the edges on purpose. A point exactly on an edge goes through a cosine and a sine and then back to a distance, so rounding could put it on either side. The existing rows at 88.9, 89.1 and 152.9 avoid the edges in the same way. An offset of 0.1 is far larger than any rounding and far smaller than the two points of widening, so the test still tells the two widths apart.

The bands of the two rings must not meet, or a probe just outside one band could land in the other. The widest inner band ends at 123 and the widest outer band starts at 127, so the probe at 123.1 hits nothing even when "g1" is hovered in the same direction. The probe at 126.9, just below a hovered outer arc, is equally clear of the inner ring.

An id that matches no arc deserves a place as well. The hovered id probably comes from the pointer's last position, so it can outlive the folder it was taken from once the chart shows another one. The header speaks of the arc named by hovered, and if no arc has that id, every band should stay plain. A freshly constructed platform::Uuid is random, so it serves as such an id, and hoverIds appends one after the ids of the segments.

The two tests about children that outgrow their folder call ringSegmentAt without a hovered id at all. Their points sit at radius 105, in the middle of the inner band, where the stroke width makes no difference. The answers must therefore be the same whichever arc is hovered. I keep the plain calls as they are, so the default argument stays exercised, and repeat each point for every id from hoverIds. That would catch a hovered arc being stretched in angle or given priority over the arc that is really under the point.

Both FindsTheArcUnderAPoint and the band test need the same tree, so I move it into twoRingRoot together with the comment that gives its angles. A second copy of the tree would let the two drift apart, and the probe directions in the band test are only right for these angles. The assertion on the order of the names stays in its test, but its comment no longer has to mention a dependency on "a" coming first.

The table's loop also gets simpler. At present it branches on whether a hit is expected, and then checks either has_value or the name. With nameAt returning an optional name, one EXPECT_EQ against c.hit covers both branches just as strictly, since an unexpected hit and a missing hit both compare unequal, and the failure message contains both values.

I considered computing the expected bands from RingGeometry instead of writing 89, 121, 129 and 153 as literals. The implementation probably reads the same constants, so a wrong constant would then change the expectation along with the result and the test would still pass. Literals pin down the reach a user actually gets, at the price that a deliberate change of stroke width has to be repeated here. The rest of the table already accepts that price by writing its radii as plain numbers.

@@ -1,6 +1,6 @@
 // The ring chart's geometry: which arcs a folder gets and where they lie,
-// and which arc a point of the chart falls on. Angles in degrees, -90 at the
-// top, growing clockwise on screen.
+// and which arc a point of the chart falls on, whether or not an arc is
+// hovered. Angles in degrees, -90 at the top, growing clockwise on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,40 @@
     double y() const { return 165 + radius * std::sin(degrees * std::numbers::pi / 180); }
 };
 
+// A folder with arcs in both rings.
+// Inner: "a" -90..88.2, "b" of no length at 90, "c" 91..179.2.
+// Outer, under "a": "g0" -90..-2.1 and "g1" -0.9..85.812.
+DiskNode twoRingRoot() {
+    DiskNode a = ringNode("a", 1800, {ringNode("g0", 900), ringNode("g1", 888)});
+    return ringNode("raiz", 3600, {a, ringNode("b", 10), ringNode("c", 900)});
+}
+
+// The id of the arc called `name`. Ids are random, so the tables speak of arcs by name. A name
+// that no arc bears fails the test, or its row would pass for one with nothing hovered.
+std::optional<platform::Uuid> idOf(const std::vector<RingSegment>& segments, const std::string& name) {
+    for (const RingSegment& segment : segments)
+        if (segment.node.name == name) return segment.id;
+    ADD_FAILURE() << "no arc is called " << name;
+    return std::nullopt;
+}
+
+// What can be hovered: each arc in the order of `segments`, and last an id that none of them
+// bears, as one kept from another folder's chart would be.
+std::vector<platform::Uuid> hoverIds(const std::vector<RingSegment>& segments) {
+    std::vector<platform::Uuid> ids;
+    for (const RingSegment& segment : segments) ids.push_back(segment.id);
+    ids.push_back(platform::Uuid());
+    return ids;
+}
+
+// The name of the arc under `point`, or nothing where none lies.
+std::optional<std::string> nameAt(const std::vector<RingSegment>& segments, const Polar& point,
+                                  const std::optional<platform::Uuid>& hovered) {
+    const std::optional<std::size_t> hit = ringSegmentAt(segments, point.x(), point.y(), hovered);
+    if (!hit) return std::nullopt;
+    return segments[*hit].node.name;
+}
+
 // Where children outgrow their folder, a point names the arc drawn under it,
 // never one that ran past the top over another.
 TEST(DiskMapRingHitTest, ScaledArcsNameTheArcUnderThePoint) {
@@ -184,6 +218,10 @@
     for (const auto& [degrees, expected] : points) {
         const Polar point{105, degrees};
         EXPECT_EQ(ringSegmentAt(segments, point.x(), point.y()), std::optional<std::size_t>(expected)) << degrees;
+        // In the middle of the band the width is no matter, so hovering changes no answer.
+        for (const platform::Uuid& hovered : hoverIds(segments))
+            EXPECT_EQ(ringSegmentAt(segments, point.x(), point.y(), hovered), std::optional<std::size_t>(expected))
+                << degrees;
     }
     EXPECT_EQ(segments[1].node.sizeBytes, 90) << "the node keeps its true size";
 }
@@ -192,22 +230,18 @@
 // around 105 and the outer one around 141, with a strip between them that belongs to neither, even
 // when the inner arc is hovered and wider.
 TEST(DiskMapRingHitTest, FindsTheArcUnderAPoint) {
-    // Inner: "a" -90..88.2, "b" of no length at 90, "c" 91..179.2.
-    // Outer, under "a": "g0" -90..-2.1 and "g1" -0.9..85.812.
-    DiskNode a = ringNode("a", 1800, {ringNode("g0", 900), ringNode("g1", 888)});
-    const DiskNode root = ringNode("raiz", 3600, {a, ringNode("b", 10), ringNode("c", 900)});
+    const DiskNode root = twoRingRoot();
     const std::vector<RingSegment> segments = ringSegments(root);
     std::vector<std::string> names;
     for (const auto& segment : segments) names.push_back(segment.node.name);
-    // Each child is followed at once by its own grandchildren, before the next child. hoveredA
-    // below relies on "a" coming first.
+    // Each child is followed at once by its own grandchildren, before the next child.
     ASSERT_EQ(names, (std::vector<std::string>{"a", "g0", "g1", "b", "c"}));
-    const platform::Uuid hoveredA = segments[0].id;
 
     struct Case {
         const char* name;
         Polar point;
-        std::optional<platform::Uuid> hovered;
+        // The hovered arc's name; the loop below passes its id.
+        std::optional<std::string> hovered;
         std::optional<std::string> hit;
     };
     // The angles sit just inside or outside an edge: -1.5 falls between g0's end at -2.1 and g1's
@@ -220,13 +254,20 @@
         {"the inner band's inner edge", {89.1, 0}, std::nullopt, "a"},
         {"the inner band's outer edge", {120.9, 0}, std::nullopt, "a"},
         {"just past the plain inner band", {122, 0}, std::nullopt, std::nullopt},
-        {"the same point once the arc is hovered and wider", {122, 0}, hoveredA, "a"},
-        {"between the rings", {126, 0}, hoveredA, std::nullopt},
+        {"the same point once the arc is hovered and wider", {122, 0}, "a", "a"},
+        {"the same point while another inner arc is hovered", {122, 0}, "c", std::nullopt},
+        {"between the rings", {126, 0}, "a", std::nullopt},
         {"the outer band's middle", {141, -45}, std::nullopt, "g0"},
         {"the outer band's outer edge", {152.9, 45}, std::nullopt, "g1"},
+        {"just past the plain outer band", {154, 45}, std::nullopt, std::nullopt},
+        {"the same point once the outer arc is hovered and wider", {154, 45}, "g1", "g1"},
+        {"the same point while only the arc's parent is hovered", {154, 45}, "a", std::nullopt},
         {"the gap after an outer arc", {141, -1.5}, std::nullopt, std::nullopt},
+        {"the gap after a hovered outer arc, which grows no longer", {141, -1.5}, "g0", std::nullopt},
         {"the gap after an inner arc", {105, 89}, std::nullopt, std::nullopt},
+        {"the gap after a hovered inner arc", {105, 89}, "a", std::nullopt},
         {"an arc of no length", {105, 90}, std::nullopt, std::nullopt},
+        {"an arc of no length, even hovered", {105, 90}, "b", std::nullopt},
         {"the next arc, after the empty share", {105, 91.5}, std::nullopt, "c"},
         {"the outer track where no grandchild lies", {141, 135}, std::nullopt, std::nullopt},
         {"the empty end of the circle", {105, 225}, std::nullopt, std::nullopt},
@@ -237,15 +278,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::size_t> hit = ringSegmentAt(segments, c.point.x(), c.point.y(), c.hovered);
-        if (!c.hit) {
-            // The message is evaluated only when the expectation fails, which is when hit holds a
-            // value to dereference.
-            EXPECT_FALSE(hit.has_value()) << segments[*hit].node.name;
-            continue;
+        const std::optional<platform::Uuid> hovered = c.hovered ? idOf(segments, *c.hovered) : std::nullopt;
+        EXPECT_EQ(nameAt(segments, c.point, hovered), c.hit);
+    }
+}
+
+// Hovering widens the band of the hovered arc at both edges and leaves the others as they were,
+// those of its parent and its children included. An id that names no arc widens none.
+TEST(DiskMapRingHitTest, HoveringWidensOnlyTheHoveredArc) {
+    const std::vector<RingSegment> segments = ringSegments(twoRingRoot());
+    struct Band {
+        const char* arc;
+        double degrees;  // a direction well inside the arc
+        // The radii between which the arc is hit while it is not hovered.
+        double from;
+        double to;
+    };
+    const std::vector<Band> bands{{"a", 0, 89, 121}, {"g0", -45, 129, 153}, {"g1", 45, 129, 153}, {"c", 135, 89, 121}};
+    // How much further a hovered arc reaches at each edge, the same in both rings: its stroke is 4
+    // wider. The points lie a little off the edges, where rounding can't decide the answer.
+    constexpr double kWider = 2;
+    constexpr double kOffEdge = 0.1;
+    const auto expectBand = [&](const Band& band, double wider, const std::optional<platform::Uuid>& hovered) {
+        const double from = band.from - wider;
+        const double to = band.to + wider;
+        for (const double radius : {from + kOffEdge, to - kOffEdge})
+            EXPECT_EQ(nameAt(segments, {radius, band.degrees}, hovered), std::optional<std::string>(band.arc))
+                << radius;
+        for (const double radius : {from - kOffEdge, to + kOffEdge})
+            EXPECT_EQ(nameAt(segments, {radius, band.degrees}, hovered), std::optional<std::string>()) << radius;
+    };
+    const std::vector<platform::Uuid> ids = hoverIds(segments);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.arc);
+        expectBand(band, 0, std::nullopt);
+        const std::optional<platform::Uuid> own = idOf(segments, band.arc);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBand(band, own == ids[i] ? kWider : 0, ids[i]);
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(segments[*hit].node.name, *c.hit);
     }
 }
 
@@ -273,6 +344,9 @@
         SCOPED_TRACE(c.degrees);
         const Polar point{105, c.degrees};
         EXPECT_EQ(ringSegmentAt(segments, point.x(), point.y()), c.hit);
+        // Hovering stretches no arc into the gaps, nor over the top.
+        for (const platform::Uuid& hovered : hoverIds(segments))
+            EXPECT_EQ(ringSegmentAt(segments, point.x(), point.y(), hovered), c.hit);
     }
 }
 
